On Windows, a path whose directory part is missing, or is really a file, fails with ERROR_PATH_NOT_FOUND, while a missing last name gives ERROR_FILE_NOT_FOUND. The POSIX layer promises the same, but its tests do not hold it to that when entering, creating, deleting, opening, reading attributes, or copying from such a path. Entering a directory that does not exist has no error check at all. Please cover these calls, and copying to such a path as well, with missing directories and with a plain file in a directory's place. Also check that the refused calls leave the existing files alone.

The layer has to tell two failures apart. When only the last name of a path is missing, the Windows code is ERROR_FILE_NOT_FOUND. When something before the last name is missing, or is not a directory, the code is ERROR_PATH_NOT_FOUND. On Linux the kernel answers ENOENT both for a missing file and for a missing directory above it, so a layer that translated errno one to one would lose the distinction.

The tests pin only part of this. `DeleteFileA("missing.h")` and `GetFileAttributesA("missing.h")` are checked for ERROR_FILE_NOT_FOUND, and a copy to `NOWHERE\a.h` is checked for ERROR_PATH_NOT_FOUND. The delete and attribute checks never pass a path with a missing directory. The first `SetCurrentDirectoryA` call in the directory test only expects failure and does not look at the error.

The header comments of the layer are clear about what to expect. `resolve_place` is documented to fail with ERROR_PATH_NOT_FOUND for a directory that is missing or a file, and `resolve_directory` with ERROR_FILE_NOT_FOUND when only the last component is missing. The calls in question probably all go through these two, so the new checks should describe present behaviour and need no change in the layer.

Take `DeleteFileA("missing\\x.h")`. Nothing in the delete test exercises it today, so a layer that answered ERROR_FILE_NOT_FOUND there would still pass, because the nearest check uses `missing.h`, where that is the right code. With the new loop the call must return FALSE and `GetLastError` must give ERROR_PATH_NOT_FOUND, which is 3 rather than 2, so such a regression fails with the offending path in the trace.

A second example is `plain.txt\x.h`, where `plain.txt` is an ordinary file. Here the kernel reports ENOTDIR instead of ENOENT, so the error travels through a different branch of any errno mapping. The layer also has ERROR_DIRECTORY, documented for a path whose last component is a file, which would be an easy code to return by mistake. The test must demand ERROR_PATH_NOT_FOUND here too, since the file stands in the middle of the path.

I want the same three paths for each call: `missing\x.h`, `missing\deeper\x.h` and `plain.txt\x.h`. The second has two missing levels, which matters if the code only inspects the immediate parent or stops at a particular component. Putting them in the `InDirectory` fixture, as `paths_without_directory`, keeps the lists from drifting apart, and since `Copy` derives from that fixture the copy test gets them as well. The helper also writes `plain.txt`, because the third path means nothing without that file.

I considered one new test that walks over all the calls through a table of callables. That would be shorter, but the calls fail in different ways: FALSE, INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES. Some also have their own side effect worth checking. Keeping each loop beside the existing checks for its call lets a reader see the missing name and the missing directory together, and `SCOPED_TRACE` still says which path failed.

There is one trap in checking the last error repeatedly. If every call in a loop is expected to leave ERROR_PATH_NOT_FOUND, a call that fails without recording anything would pass on the value left by the call before it. So I reset the value with `posix_layer::set_last_error(0)` before each call. The function is already declared in the layer header that the tests include, so no new support is needed.

For directories, the loop belongs before `INCLUDE` is created, while the process is still in the scratch directory, because the three paths are relative. Both `SetCurrentDirectoryA` and `CreateDirectoryA` run on each path. Afterwards, listing the current directory must give just `plain.txt`. That single check covers two things: `CreateDirectoryA` has not made `missing` on the way to the last name, and a refused `SetCurrentDirectoryA` has not moved the process elsewhere. The check on the first failing call gains ERROR_FILE_NOT_FOUND, since there only `INCLUDE` itself is absent.

For opening, I use both GENERIC_READ and GENERIC_WRITE, since the two could be refused at different points and the error for a missing directory should not depend on the access asked for. The two macros do not have the same type: 0x80000000 is unsigned, while 0x40000000 fits in an int. The list in the loop therefore spells each value as a DWORD, or the braced list would not deduce one element type.

For copying, the bad path has to be tried on each side. As a source it is paired with `INCLUDE\m.h`, a valid destination, and as a destination with `a.h`, a valid source, so in each call only one path can explain the failure. After the loop, `a.h` must still hold `new` and `plain.txt` must still hold `x`. The delete test also reads `plain.txt` back, to show that the delete did not fall on the file in the middle of the path.

What the additions pin down is the error code and the absence of side effects, nothing more. They do not assert anything about how the layer resolves a path, so its walk through the components can change freely as long as the answers hold. Existing expectations stay as they are, and the extra file does not collide with the names those tests use. I still have to run the suite to confirm that each call gives the documented code for the plain-file case, which is the one that rests most on the header's word.

@@ -30,6 +30,15 @@
         for (char& c : p)
             if (c == '/') c = '\\';
         return p;
+    }
+
+    // Paths whose last name has no directory to be looked up in: the directory is missing, so is
+    // the one above it, or a plain file stands in its place. Makes that file, plain.txt, in the
+    // current directory. Windows answers each with ERROR_PATH_NOT_FOUND; ERROR_FILE_NOT_FOUND is
+    // for a path of which only the last name is missing.
+    std::vector<std::string> paths_without_directory() {
+        write_file("plain.txt", "x");
+        return {"missing\\x.h", "missing\\deeper\\x.h", "plain.txt\\x.h"};
     }
 };
 
@@ -123,6 +132,19 @@
     const std::string root = windows_path(dir_.path());
     // The directory does not exist yet, so entering it must fail.
     EXPECT_FALSE(SetCurrentDirectoryA((root + "\\INCLUDE").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << "only the last name is missing";
+    for (const std::string& path : paths_without_directory()) {
+        SCOPED_TRACE(path);
+        // The error is cleared before each call, so that none passes on the one left before it.
+        posix_layer::set_last_error(0);
+        EXPECT_FALSE(SetCurrentDirectoryA(path.c_str()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+        posix_layer::set_last_error(0);
+        EXPECT_FALSE(CreateDirectoryA(path.c_str(), nullptr));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    }
+    // The process is still in the scratch directory, and no missing parent was made on the way.
+    EXPECT_EQ(std::vector<std::string>{"plain.txt"}, list_dir("."));
     EXPECT_TRUE(CreateDirectoryA((root + "\\\\INCLUDE").c_str(), nullptr)) << "a doubled separator is one";
     // A trailing backslash is accepted, and the path read back below shows it dropped.
     EXPECT_TRUE(SetCurrentDirectoryA((root + "\\INCLUDE\\").c_str()));
@@ -226,6 +248,13 @@
     EXPECT_TRUE(exists("d.h"));
     EXPECT_FALSE(DeleteFileA("missing.h"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    for (const std::string& path : paths_without_directory()) {
+        SCOPED_TRACE(path);
+        posix_layer::set_last_error(0);
+        EXPECT_FALSE(DeleteFileA(path.c_str()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    }
+    EXPECT_EQ("x", read_file("plain.txt")) << "the file in the middle of a path is not the one to delete";
     write_file("w.h", "x");
     EXPECT_TRUE(DeleteFileA("w.h"));
     EXPECT_FALSE(exists("w.h"));
@@ -293,6 +322,16 @@
         EXPECT_FALSE(CloseHandle(handle));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     }
+    // Without a directory to look in, the error is the same whatever access is asked for.
+    for (const std::string& path : paths_without_directory()) {
+        SCOPED_TRACE(path);
+        for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+            SCOPED_TRACE(access);
+            posix_layer::set_last_error(0);
+            EXPECT_EQ(INVALID_HANDLE_VALUE, open_existing(path.c_str(), access));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+        }
+    }
     // The refused open of the read-only file changed nothing in it.
     EXPECT_EQ("read-only", read_file("ro.h"));
 }
@@ -319,6 +358,13 @@
     // A missing name gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("missing.h"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    // A name without a directory to hold it gives ERROR_PATH_NOT_FOUND instead.
+    for (const std::string& path : paths_without_directory()) {
+        SCOPED_TRACE(path);
+        posix_layer::set_last_error(0);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    }
 }
 
 // Adds an INCLUDE subdirectory to the scratch directory as the copy destination.
@@ -454,6 +500,19 @@
     EXPECT_FALSE(CopyFileA("a.h", "NOWHERE\\a.h", FALSE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
 
+    // Each path is tried on both sides, beside a good one, so that only it can explain the failure.
+    for (const std::string& path : paths_without_directory()) {
+        SCOPED_TRACE(path);
+        posix_layer::set_last_error(0);
+        EXPECT_FALSE(CopyFileA(path.c_str(), "INCLUDE\\m.h", FALSE)) << "as the source";
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+        posix_layer::set_last_error(0);
+        EXPECT_FALSE(CopyFileA("a.h", path.c_str(), FALSE)) << "as the destination";
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    }
+    EXPECT_EQ("new", read_file("a.h"));
+    EXPECT_EQ("x", read_file("plain.txt"));
+
     EXPECT_FALSE(CopyFileA("INCLUDE", "INCLUDE\\x.h", FALSE)) << "a directory source";
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     // Only the entries the test made remain, so no failed copy left a partial or temporary file.
